The fuzz check of `ValidateAndConvert` spells out the same accept-or-reject handling twice, once for real mode and once for integer mode, including the comparison of the error message. A change to how a rejection is checked has to be made in both places and can easily miss one. State that handling once, keeping every present requirement and its detail text for both modes.

`checkValidate` runs `ValidateAndConvert` on the same text in real mode and in integer mode, and each run has its own try/catch. In both, the try branch takes the value out of the variant and requires that the text was acceptable and the value is the expected one. The catch branch requires that the text was not acceptable and that the `QuendrixError` carries the "Ungültiger Wert für" message for `kField`. Only the variant type, the flag, the expectation and the detail texts differ. The second handler even names its exception `failure`, probably because `error` is already taken by the structured binding from `std::from_chars`.

The part that is really common is turning "returns a number or raises" into one value. I therefore add a small template, `tryConvert`, which returns the converted number, or `std::nullopt` after checking the message of the error. Each mode then needs two plain requirements: a returned number must be the expected one, and a missing number is allowed only when none was expected. The alternative is to move the whole comparison into the helper. That would mean passing in the expectation and also the detail texts, because real mode says "rejected a number" and integer mode only "rejected". The flag stays an explicit argument beside the template type. A mismatched pair would make `std::get` throw `std::bad_variant_access`, which the handler does not catch, just as today.

The conditions have to stay equivalent. In real mode, `!real || real == parsed` compares two optionals, so a returned number passes only if `parsed` also holds a number and the two are equal. That is what `parsed && value == *parsed` demands now. In integer mode, `expected` is meaningful only together with `valid`, so I keep both in the condition. For the text "2.5", real mode returns 2.5 and matches `parsed`. Integer mode raises, `valid` is false, and the text passes under the present lines and under the new ones. If integer mode wrongly returned 12 for "012", `valid` would be false, and both versions would abort with "integer mode accepted: 012".

Two small differences show only when a property fails. The message is now compared before the rejection itself is judged, so an error that is both unjustified and wrongly worded is reported for its wording first. The message check also sits on one line for both modes, so its file and line no longer tell which mode raised; the call stack of the abort should still show that. The printed property expressions change with the conditions, while the detail texts stay as they are. An input that satisfies all the requirements today satisfies them afterwards too.

No new fuzz target is needed. When trying this out, I want inputs that take both outcomes in each mode: "-3" is accepted by both, "2.5" only by real mode, and "abc" by neither. A temporarily altered message text should abort from either mode, which confirms that the shared check is reached both ways.

@@ -45,17 +45,25 @@
         FUZZ_REQUIRE(*parsed == expected, QStringLiteral("read as %1 instead of %2: ").arg(*parsed).arg(expected) + text);
 }
 
+// The converted number, or none if the text is rejected; a rejection must carry the message for the field.
+template <typename Number>
+std::optional<Number> tryConvert(const QString& text, bool isDouble)
+{
+    try {
+        return std::get<Number>(ValidateAndConvert(text, kField, isDouble));
+    } catch (const QuendrixError& error) {
+        const QString message = QStringLiteral("Ungültiger Wert für ") + kField + QStringLiteral(".");
+        FUZZ_REQUIRE(error.message() == message, error.message());
+        return std::nullopt;
+    }
+}
+
 void checkValidate(const QString& text)
 {
-    const QString message = QStringLiteral("Ungültiger Wert für ") + kField + QStringLiteral(".");
     const std::optional<double> parsed = ParseNumber(text);
-    try {
-        const double value = std::get<double>(ValidateAndConvert(text, kField, true));
-        FUZZ_REQUIRE(parsed && value == *parsed, QStringLiteral("real mode accepted: ") + text);
-    } catch (const QuendrixError& error) {
-        FUZZ_REQUIRE(!parsed, QStringLiteral("real mode rejected a number: ") + text);
-        FUZZ_REQUIRE(error.message() == message, error.message());
-    }
+    const std::optional<double> real = tryConvert<double>(text, true);
+    FUZZ_REQUIRE(!real || real == parsed, QStringLiteral("real mode accepted: ") + text);
+    FUZZ_REQUIRE(real || !parsed, QStringLiteral("real mode rejected a number: ") + text);
 
     // Integer mode: the plain decimal text of a 64-bit integer, nothing else.
     static const QRegularExpression integerGrammar(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
@@ -64,13 +72,9 @@
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), expected);
     const bool valid = integerGrammar.match(text).hasMatch() && error == std::errc()
                        && end == latin.constData() + latin.size();
-    try {
-        const qint64 value = std::get<qint64>(ValidateAndConvert(text, kField, false));
-        FUZZ_REQUIRE(valid && value == expected, QStringLiteral("integer mode accepted: ") + text);
-    } catch (const QuendrixError& failure) {
-        FUZZ_REQUIRE(!valid, QStringLiteral("integer mode rejected: ") + text);
-        FUZZ_REQUIRE(failure.message() == message, failure.message());
-    }
+    const std::optional<qint64> integer = tryConvert<qint64>(text, false);
+    FUZZ_REQUIRE(!integer || (valid && *integer == expected), QStringLiteral("integer mode accepted: ") + text);
+    FUZZ_REQUIRE(integer || !valid, QStringLiteral("integer mode rejected: ") + text);
 }
 
 // The significant digits of a decimal text: no sign, point, exponent, leading or trailing zeros.
